Shrinking an image by area averaging only works for 24-bit images that get smaller in both directions. Gray and palette images, and colour images that shrink in just one direction, are sampled instead, so a thin stroke can fall between the samples and vanish. Please let callers ask for averaging by passing mode 3 to `ResizeTo`, for images of any depth and whenever at least one direction shrinks; a direction that grows should be interpolated. When neither direction shrinks, mode 3 should stay bilinear. Today mode 3 behaves like mode 0. Results for all other mode values must not change.

The choice of filter is made in the chain at the end of `ResizeTo`. Mode 2 goes to `ResizeBicubic`, and the next branch goes to `ResizeBoxAverage` only when `GetBpp() == 24 && outWidth < GetWidth() && outHeight < GetHeight()`. Everything else except mode 1, which goes to `ResizeNearest`, lands in `ResizeBilinear`. The averaging filter is therefore a side effect of depth and size, and a caller has no way to ask for it. Mode 3 has no meaning of its own at present and takes the same path as mode 0.

The comment on `ResizeBoxAverage` already gives the reason for averaging: thin strokes fade instead of vanishing. That reason has nothing to do with colour. Bilinear sampling mixes at most two neighbouring source samples per axis, so once the reduction is large enough, some source pixels contribute to no destination pixel. An 8-bit gray scan loses strokes this way just as a colour scan does, and so does a colour page whose width shrinks while its height stays the same or grows.

A small case shows it. Take an 8-bit gray-ramp image, 4 pixels wide and 1 high, with levels 255, 0, 255, 255, resized to 2 by 1. In `LinearTapAt`, destination 0 sits at source position 0 and destination 1 at 1 * 4 / 2 = 2, both with weight 0. The present result is 255, 255, and the dark pixel is gone.

With averaging in mode 3, destination 0 covers source pixels 0 and 1 with weights 1000 and 1000, and the single line has weight 1000. The sum is 255,000,000 and the total is 2,000,000, so the quotient is 127.5, which `RoundedQuotient` turns into 128. Destination 1 averages two white pixels and stays at 255. The result is 128, 255, and the stroke survives as a gray.

The simplest alternative is to drop the depth test so that mode 0 averages every shrinking image. I do not want that. Mode 0 has existing callers in the tests and benchmarks, and a gray image shrunk with it would suddenly give different pixels. Giving 3 its own meaning leaves the condition for the other values exactly as it is. The calls I know of with a literal mode pass 0, 1 or 2, but it still has to be checked that no remaining caller passes 3 and relies on getting bilinear.

I also prefer generalising `ResizeBoxAverage` to writing a second averaging function for gray and palette images. The file already has `SourceRows`, which delivers one channel for gray ramps and three channels otherwise, and `ResultRows`, which stores channel bytes through `Buffer` and `Commit`. With these two classes the averaging loop needs only a channel count in place of the fixed 3. The three-channel `SumColumns` keeps its body, so the inner loop for colour pages stays as it is, and a short one-channel counterpart serves gray levels.

`SourceRows` needs some care. Rows fetched after `BeginLine` stay valid until the next call, and palette rows are expanded into a small cache, which its comments size for the four taps of the bicubic filter. A box span can cover far more than four source rows, and fetching them all after a single `BeginLine` would probably find no free slot. Averaging needs only one expanded row at a time, because its weighted sums are taken immediately. I therefore call `BeginLine` before each fetch, and I reword its comment so that it speaks of a group of at most four rows rather than of one destination row.

An axis that grows needs a different kind of tap. `BoxTapsFor` measures coverage in thousandths of a source pixel, and a destination pixel on a growing axis covers only size / outSize of one. Growing one pixel to 3000 makes each weight (1000 + 1500) / 3000, which is 0 in integers, so the total would be 0 and the division meaningless. Even without that extreme, box coverage on a growing axis would mostly repeat pixels. So a growing axis takes its taps from `LinearTaps`, with weights that sum to 256.

These linear taps have an edge of their own. At the end of the axis `second` equals `first`, whereas a span always means consecutive pixels, so a count of 2 there would read one pixel past the row or one row past the picture. Such a tap becomes a span of one pixel with the full weight of 256, and so does a tap whose weight is 0. Mixing thousandths on one axis with 256ths on the other is harmless, because every destination pixel is divided by the product of its own two totals.

The mixed case works out as expected. Take a 24-bit image, 4 by 1, whose blue values are 255, 0, 255, 255, resized to 2 by 2. The current condition fails because the height does not shrink, so the image is sampled and the blue values are 255, 255 in both rows. In mode 3 each line span is the single source row with weight 256. The first blue sum is 255,000 * 256 = 65,280,000 over a total of 512,000, which again rounds to 128.

The reuse of column sums has to change as well. The present loop keeps the sums of one source row, the last one of each destination row, because shrinking means that neighbours share at most one. When the height grows, neighbouring destination rows often share both of their source rows, and the first would be summed again each time. I move this into a small class that keeps the last two rows and always replaces the older one. Rows are requested in picture order, so a shrinking height still finds its shared row and a growing height finds both.

There is a limit that callers should understand. The result keeps the depth and palette of the source, so an average in a palette image is stored as its nearest entry. In a black-and-white image, one black pixel out of two gives 128, which is nearer to white, so averaging there amounts to a majority decision. With 16 or 256 entries the outcome depends on which shades the palette offers. A caller who wants faded strokes from a 1-bit page probably has to raise its depth first.

For colour images that shrink in both directions, the arithmetic is the same as before: the same thousandths, the same sums and the same rounding. Mode 3 and mode 0 therefore agree on them. When neither direction shrinks, mode 3 falls through to `ResizeBilinear`, since there is no area to average. A size that stays equal on one axis is no obstacle either, because every span on that axis is one pixel with weight 1000.

A test should pin the two small examples above, with 128 and 255 as the expected values, and should check that mode 0 still gives 255, 255 for the gray row. It should also shrink a palette image that is not a gray ramp by more than four rows per destination row, which exercises the repeated `BeginLine`. Finally, it should compare mode 3 with mode 0 for a colour image shrunk in both directions and for an image that grows in both, since the two modes must match there.

@@ -1,6 +1,6 @@
-// Resampling of CxImage: nearest pixel, bilinear, bicubic and the box average for shrinking
-// colour pages. Coordinates are those of the picture (row 0 at the top), so the top-left
-// pixel is anchored whatever the storage order.
+// Resampling of CxImage: nearest pixel, bilinear, bicubic and the box average for shrinking.
+// Coordinates are those of the picture (row 0 at the top), so the top-left pixel is anchored
+// whatever the storage order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,8 +28,8 @@
 
   uint32_t Channels() const { return channels_; }
 
-  // Starts the rows of one destination row: rows fetched from here on stay valid until the
-  // next call.
+  // Starts a group of at most four different rows: rows fetched from here on stay valid until
+  // the next call.
   void BeginLine() { pinned_ = 0; }
 
   // Picture row y as channel bytes. Rows of palette images are expanded into a small cache
@@ -238,8 +238,10 @@
   return true;
 }
 
-// Each destination pixel's share of the source pixels it covers, per axis, in thousandths of
-// a source pixel: destination x covers [first, first + count) with weights[offset ...].
+// Each destination pixel's share of the source pixels it covers, per axis: destination x
+// covers [first, first + count) with weights[offset ...], which sum to total. The weights are
+// thousandths of a source pixel from BoxTapsFor, and 256ths on an axis that grows (see
+// AverageTapsFor).
 struct BoxTaps {
   struct Span {
     uint32_t first = 0;
@@ -272,6 +274,28 @@
   return taps;
 }
 
+// The taps of one axis of the box average. An axis that shrinks or keeps its size is averaged
+// over the covered pixels; where it grows, a destination pixel covers less than one source
+// pixel and takes the two neighbours of the bilinear filter instead.
+BoxTaps AverageTapsFor(uint32_t size, uint32_t outSize) {
+  if (outSize <= size) return BoxTapsFor(size, outSize);
+  BoxTaps taps;
+  taps.spans.reserve(outSize);
+  for (const LinearTap& tap : LinearTaps(size, outSize)) {
+    // Past the last source sample both neighbours are that sample, which then counts whole.
+    const bool single = tap.weight == 0 || tap.second == tap.first;
+    BoxTaps::Span span;
+    span.first = tap.first;
+    span.count = single ? 1 : 2;
+    span.offset = static_cast<uint32_t>(taps.weights.size());
+    span.total = 256;
+    taps.weights.push_back(single ? 256 : 256 - tap.weight);
+    if (!single) taps.weights.push_back(tap.weight);
+    taps.spans.push_back(span);
+  }
+  return taps;
+}
+
 // (sum + total / 2) / total, rounded down, without a 64-bit division per channel: the
 // floating-point estimate is off by at most one and corrected in integers.
 inline uint64_t RoundedQuotient(uint64_t sum, uint64_t total, double reciprocal) {
@@ -285,7 +309,18 @@
   return q;
 }
 
-// Weighted sums of one source row for every destination column, per channel.
+// Weighted sums of one source row of gray levels for every destination column.
+void SumGrayColumns(const uint8_t* src, const BoxTaps& columns, uint64_t* sums) {
+  const uint32_t* weights = columns.weights.data();
+  for (const BoxTaps::Span& span : columns.spans) {
+    const uint8_t* p = src + span.first;
+    uint64_t level = 0;
+    for (uint32_t i = 0; i < span.count; ++i) level += uint64_t{weights[span.offset + i]} * p[i];
+    *sums++ = level;
+  }
+}
+
+// The same for a row of blue, green, red bytes, per channel.
 void SumColumns(const uint8_t* src, const BoxTaps& columns, uint64_t* sums) {
   const uint32_t* weights = columns.weights.data();
   for (const BoxTaps::Span& span : columns.spans) {
@@ -304,49 +339,87 @@
   }
 }
 
-// Colour pages made smaller in both directions: each destination pixel is the average of the
-// source area it covers, so that thin strokes fade instead of vanishing. Neighbouring
-// destination rows share at most one source row, whose column sums are kept for the next.
+// Column sums of source rows asked for in picture order. Those of the last two rows are kept:
+// neighbouring destination rows share at most one source row where the height shrinks, and up
+// to two where it grows.
+class ColumnSums {
+ public:
+  ColumnSums(const CxImage& source, const BoxTaps& columns) : rows_(source), columns_(columns) {
+    for (Kept& kept : kept_) kept.sums.resize(columns.spans.size() * rows_.Channels());
+  }
+
+  uint32_t Channels() const { return rows_.Channels(); }
+
+  // The sums of picture row y, per destination column and channel; valid until the next call.
+  const uint64_t* Row(uint32_t y) {
+    for (const Kept& kept : kept_) {
+      if (kept.row == y) return kept.sums.data();
+    }
+    Kept& oldest = kept_[next_];
+    next_ = 1 - next_;
+    // Each source row is a group of its own: a span may cover more rows than SourceRows holds.
+    rows_.BeginLine();
+    const uint8_t* src = rows_.Row(y);
+    if (rows_.Channels() == 1) {
+      SumGrayColumns(src, columns_, oldest.sums.data());
+    } else {
+      SumColumns(src, columns_, oldest.sums.data());
+    }
+    oldest.row = y;
+    return oldest.sums.data();
+  }
+
+ private:
+  struct Kept {
+    int64_t row = -1;
+    std::vector<uint64_t> sums;
+  };
+  SourceRows rows_;
+  const BoxTaps& columns_;
+  std::array<Kept, 2> kept_;
+  size_t next_ = 0;
+};
+
+// Images made smaller in at least one direction: each destination pixel is the average of the
+// source area it covers, so that thin strokes fade instead of vanishing. Palette images are
+// averaged as colours and take the nearest palette entry.
 bool ResizeBoxAverage(const CxImage& source, CxImage& result, RowProgress& progress) {
-  const uint32_t height = source.GetHeight();
   const uint32_t outWidth = result.GetWidth();
   const uint32_t outHeight = result.GetHeight();
-  const BoxTaps columns = BoxTapsFor(source.GetWidth(), outWidth);
-  const BoxTaps lines = BoxTapsFor(height, outHeight);
-  std::vector<uint64_t> current(size_t{outWidth} * 3);
-  std::vector<uint64_t> kept(size_t{outWidth} * 3);
-  int64_t keptRow = -1;
-  std::vector<uint64_t> sums(size_t{outWidth} * 3);
+  const BoxTaps columns = AverageTapsFor(source.GetWidth(), outWidth);
+  const BoxTaps lines = AverageTapsFor(source.GetHeight(), outHeight);
+  ColumnSums columnSums(source, columns);
+  const uint32_t channels = columnSums.Channels();
+  ResultRows out(result, channels);
+  std::vector<uint64_t> sums(size_t{outWidth} * channels);
   for (uint32_t y = 0; y < outHeight; ++y) {
     if (!progress.Continue(y)) return false;
     std::fill(sums.begin(), sums.end(), 0);
     const BoxTaps::Span& line = lines.spans[y];
     for (uint32_t k = 0; k < line.count; ++k) {
-      const uint32_t row = line.first + k;
       const uint64_t wy = lines.weights[line.offset + k];
-      if (row != keptRow) {
-        SumColumns(source.GetBits(StoredRowOf(height, row)), columns, current.data());
-        if (k + 1 == line.count) {
-          current.swap(kept);
-          keptRow = row;
-        }
-      }
-      const std::vector<uint64_t>& rowSums = row == keptRow ? kept : current;
+      const uint64_t* rowSums = columnSums.Row(line.first + k);
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += wy * rowSums[i];
     }
-    uint8_t* dst = result.GetBits(StoredRowOf(outHeight, y));
+    uint8_t* dst = out.Buffer(y);
     for (uint32_t x = 0; x < outWidth; ++x) {
       const uint64_t total = uint64_t{columns.spans[x].total} * line.total;
       const double reciprocal = 1.0 / static_cast<double>(total);
-      for (uint32_t c = 0; c < 3; ++c)
-        dst[3 * size_t{x} + c] = static_cast<uint8_t>(RoundedQuotient(sums[3 * size_t{x} + c], total, reciprocal));
-    }
+      for (uint32_t c = 0; c < channels; ++c) {
+        const size_t i = size_t{x} * channels + c;
+        dst[i] = static_cast<uint8_t>(RoundedQuotient(sums[i], total, reciprocal));
+      }
+    }
+    out.Commit(y);
   }
   return true;
 }
 
 }  // namespace
 
+// Modes: 1 takes the nearest pixel, 2 is bicubic, 3 averages the covered area at any depth when
+// a direction shrinks (one that grows is interpolated) and is bilinear otherwise. Any other
+// value is bilinear, except that 24-bit images made smaller in both directions are averaged.
 bool CxImage::ResizeTo(int32_t newWidth, int32_t newHeight, int mode) {
   if (!IsValid() || newWidth <= 0 || newHeight <= 0) return false;
   const auto outWidth = static_cast<uint32_t>(newWidth);
@@ -362,7 +435,8 @@
     done = ResizeNearest(*this, result, progress);
   } else if (mode == 2) {
     done = ResizeBicubic(*this, result, progress);
-  } else if (GetBpp() == 24 && outWidth < GetWidth() && outHeight < GetHeight()) {
+  } else if (mode == 3 ? (outWidth < GetWidth() || outHeight < GetHeight())
+                       : (GetBpp() == 24 && outWidth < GetWidth() && outHeight < GetHeight())) {
     done = ResizeBoxAverage(*this, result, progress);
   } else {
     done = ResizeBilinear(*this, result, progress);
